The services tests show how things are added or found, but say little about what is left once something is taken away. Please cover removal for the service lookup, the named-event bus, a hook's component cache, the stored map and the tree: what disappears, what stays, and what a later request or re-add gives. For the map, include a removal that is the first use after a load. A comment in the tree test also claims that siblings keep the order in which they were added, while TreeNode enumerates them by id. That should be corrected and pinned, because a reader would rely on it.

These tests describe the shared plumbing that other code builds on, and they lean towards the adding side. Where something does go away, the check often stops at the first visible effect. The hook case destroys a component and sees `Get` answer null, then moves straight on to destroying the other hook. What a caller meets next, a replacement component or a newer hook, is not pinned there. I want the removal side covered to the same depth.

The clearest sign that something is off is a comment in the tree test. It says that siblings keep the order in which they were added. `TreeNode` stores its children in a `std::map` keyed by id, and its header says that children enumerate in id order. The comment is therefore wrong, and the assertion beneath it cannot reveal that.

The reason is the data. The expected text there is "root\n a\n  c\n b\n", where "a" sorts before "b". If "a" was also added first, insertion order and id order print the same text, so the assertion agrees with both readings. I need a case where the two orders differ, and a removal gives one naturally: a child that leaves and returns is the most recently added, yet its id still sorts first.

So the new tree test builds a root with "a" and "b", moves "a" under another node and checks that the root prints "root\n b\n". It then moves "a" back. By id the root prints "root\n a\n b\n", whereas insertion order would give "root\n b\n a\n". The corrected comment now rests on an assertion that fails if the container ever changes to insertion order.

Moving a node is the only way `TreeNode` takes a child out, which makes a refused move worth a check as well. `AddChild` looks for a duplicate id before it erases the node from its previous parent, so a failed move must not lose the node. The test gives the other node its own "a" with data 9, expects `std::invalid_argument`, and then checks that the original "a" still belongs to the root.

The remaining tree case is the end of a parent. The destructor clears `parent_` in each child, so that a child held by someone else becomes a root. Without that step, `parent()` would return a dangling pointer. I drop the only reference to the root while keeping the child, then expect a null parent and the text "child\n leaf\n", which shows that the subtree survives too.

For the stored map, the interesting part is the interplay between the live map and the two arrays. `Reflect` fills the arrays and sets `pendingLoad_`, and the map is rebuilt from them on the next use. Removal therefore has to go through that rebuild. If it touched the map first, the entries in the arrays would come back afterwards. Today each mutator goes through `dictionary()`, which does the rebuild, and I want that dependence fixed by tests.

The first map test adds keys 2, 3 and 1 and removes 2 by key, which answers true once and false the second time. Removing the pair of 1 and "two" is refused because key 1 holds "one", and the matching pair goes. Key 3 is then alone, and the written text is {"map":{"keys":[3],"values":["three"]}}. A failed `TryGetValue` leaves the caller's string as "untouched". Adding key 2 again after the write gives keys 2 and 3 with the values "again" and "three".

The second map test makes a removal the very first use after a load. With stored keys 3 and 5, I copy the record before either copy has been queried and remove 3 from the copy. The copy keeps only 5, while the original still answers "a" for 3. A separately loaded record is cleared at once. It must count 0 and write two empty arrays, otherwise the loaded arrays have leaked back in.

For the event bus, the header describes a listener as the pair of receiver and method, and it also offers listeners identified by an `engine::Connection`. I subscribe two receivers under the same method name, plus two listeners that are known only by their connections. Taking out the left receiver leaves "right", "first" and "second" in that order. Taking out the first connection leaves "right" and "second". That shows both removal routes being selective, not merely effective.

When the last two listeners go, a dispatch reaches nobody, but the event's entry stays in `bus->events`, since the header states that dispatchers are only emptied and never removed. I use the already normalised name "gate" throughout, so that this test concerns removal alone. How the bus handles the connection internally still has to be checked in its implementation, but the header is explicit about the outcome.

The service lookup gets a small check at the point where the instance has just been destroyed. `Instance()` creates a new service at that moment, whereas `Existing()` is documented for teardown paths as neither searching nor creating. I call it before the request that makes the second service, expect null and expect the creation counter to remain at 1. Placed any later, it would find the new service and prove nothing.

In the hook test I add a replacement `StepAction` after the null answer. Both `Get<fixtures::StepAction>()` and `Get<IAction>()` must return it. The `IAction` request is the sharper one, because its entry still refers to the destroyed component and has to be dropped and looked up again. The cache then holds two entries once more. After the last hook is destroyed, a newly created hook becomes the instance.

I considered one broad removal test, but a failure there would say little about which part broke, so each check stays in its own section and reuses the setup where that is natural. The fixture's comment speaks of two plain `TEST` cases, and the extra tree tests need no engine either, so that count has to leave the comment. The existing assertions keep their place, and no code outside the tests needs to change.

@@ -26,7 +26,7 @@
 namespace {
 
 // Fixture for the tests that need a running engine. They read the inherited log to check messages
-// and step the inherited engine to move time. The two plain TEST cases further down do without it.
+// and step the inherited engine to move time. The plain TEST cases further down do without it.
 class ServicesTest : public fixtures::RuntimeTest {};
 
 // ---- Singleton ----------------------------------------------------------------------------
@@ -51,6 +51,9 @@
 
     // Destroyed: the next request makes a new one.
     engine::Object::DestroyImmediate(first->gameObject());
+    // Existing() only looks: it reports the loss and does not bring the service back.
+    EXPECT_EQ(TestService::Existing(), nullptr);
+    EXPECT_EQ(TestService::created, 1);
     // A destroyed instance must not be handed out again. This request goes back through creation,
     // which moves the counter from 1 to 2.
     TestService* second = TestService::Instance();
@@ -132,6 +135,35 @@
     EXPECT_TRUE(bus->events.count("nobody-listens"));
 }
 
+TEST_F(ServicesTest, UnsubscribingRemovesOnlyThatListener) {
+    EventDispatchManager* bus = EventDispatchManager::Instance();
+    engine::GameObject* left = engine::GameObject::Create("Left");
+    engine::GameObject* right = engine::GameObject::Create("Right");
+    std::vector<std::string> got;
+    // The receivers share a method name, so only the object tells these two listeners apart. The
+    // other two have no receiver and are known by their connections.
+    bus->Subscribe("gate", left, "OnGate", [&](engine::GameObject*) { got.push_back("left"); });
+    bus->Subscribe("gate", right, "OnGate", [&](engine::GameObject*) { got.push_back("right"); });
+    engine::Connection first = bus->Subscribe("gate", [&](engine::GameObject*) { got.push_back("first"); });
+    engine::Connection second = bus->Subscribe("gate", [&](engine::GameObject*) { got.push_back("second"); });
+
+    bus->Unsubscribe("gate", left, "OnGate");
+    bus->Dispatch("gate", left);
+    EXPECT_EQ(got, (std::vector<std::string>{"right", "first", "second"}));
+
+    got.clear();
+    bus->Unsubscribe("gate", first);
+    bus->Dispatch("gate", left);
+    EXPECT_EQ(got, (std::vector<std::string>{"right", "second"}));
+
+    got.clear();
+    bus->Unsubscribe("gate", right, "OnGate");
+    bus->Unsubscribe("gate", second);
+    bus->Dispatch("gate", left);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(bus->events.count("gate"));  // emptied, but the dispatcher itself stays
+}
+
 TEST_F(ServicesTest, DispatchEventActionSendsTheListTarget) {
     // The invoker and the object carrying the action are different on purpose. Receiving the
     // invoker proves that the execution target is passed on and not the action's own object.
@@ -172,8 +204,17 @@
     // and not return a stale pointer.
     EXPECT_EQ(h1->Get<fixtures::StepAction>(), nullptr);
 
+    // A replacement is found under both types, although the IAction entry still referred to the
+    // destroyed component until now.
+    auto* replacement = p1->AddComponent<fixtures::StepAction>();
+    EXPECT_EQ(h1->Get<fixtures::StepAction>(), replacement);
+    EXPECT_EQ(h1->Get<IAction>(), replacement);
+    EXPECT_EQ(h1->components.size(), 2u);
+
     engine::Object::DestroyImmediate(h2->gameObject());
     EXPECT_EQ(HookPlayer::Instance(), nullptr);  // the last one is gone: no fallback to older hooks
+    auto* h3 = engine::GameObject::Create("P3")->AddComponent<HookPlayer>();
+    EXPECT_EQ(HookPlayer::Instance(), h3);
 }
 
 // ---- GlobalID -----------------------------------------------------------------------------
@@ -250,6 +291,45 @@
     EXPECT_EQ(engine::ToJsonText(empty), R"({"map":{"keys":[],"values":[]}})");
 }
 
+TEST_F(ServicesTest, StoredMapForgetsRemovedEntries) {
+    StoredMap record;
+    record.map.Add(2, "two");
+    record.map.Add(3, "three");
+    record.map.Add(1, "one");
+    EXPECT_TRUE(record.map.Remove(2));
+    EXPECT_FALSE(record.map.Remove(2));  // already gone
+    // Removing a pair needs the value to match as well as the key.
+    EXPECT_FALSE(record.map.Remove({1, "two"}));
+    EXPECT_TRUE(record.map.ContainsKey(1));
+    EXPECT_TRUE(record.map.Remove({1, "one"}));
+    std::string value = "untouched";
+    EXPECT_FALSE(record.map.TryGetValue(1, value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(engine::ToJsonText(record), R"({"map":{"keys":[3],"values":["three"]}})");
+    // A removed key is free again and goes back to its place in key order.
+    record.map.Add(2, "again");
+    EXPECT_EQ(record.map.Keys(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(record.map.Values(), (std::vector<std::string>{"again", "three"}));
+}
+
+TEST_F(ServicesTest, StoredMapRemovalMayBeTheFirstUseAfterALoad) {
+    const char* stored = R"({"map": {"keys": [3, 5], "values": ["a", "b"]}})";
+    StoredMap record;
+    engine::FromJsonText(record, stored);
+    // Copied before either has been used, so each one still has to build its map from the arrays.
+    StoredMap copy = record;
+    EXPECT_TRUE(copy.map.Remove(3));
+    EXPECT_EQ(copy.map.Keys(), std::vector<int>{5});
+    EXPECT_EQ(record.map.Get(3), "a");
+
+    // The loaded arrays must not refill a map that was cleared before its first query.
+    StoredMap cleared;
+    engine::FromJsonText(cleared, stored);
+    cleared.map.Clear();
+    EXPECT_EQ(cleared.map.Count(), 0);
+    EXPECT_EQ(engine::ToJsonText(cleared), R"({"map":{"keys":[],"values":[]}})");
+}
+
 // ---- settings assets ----------------------------------------------------------------------
 
 TEST_F(ServicesTest, AssetFilenameIsTheBareClassName) {
@@ -409,7 +489,7 @@
     auto b = root->AddChild(std::make_shared<TreeNode<int>>("b", 2));
     auto c = a->AddChild(std::make_shared<TreeNode<int>>("c", 3));
     // Each level adds one leading space. A node is followed by its whole subtree before its next
-    // sibling, and siblings keep the order in which they were added.
+    // sibling, and siblings come in the order of their ids.
     EXPECT_EQ(TreeNode<int>::BuildString(*root), "root\n a\n  c\n b\n");
     EXPECT_EQ(root->GetChild("a").GetChild("c").GetData(), 3);
 
@@ -429,4 +509,32 @@
     EXPECT_THROW(c->AddChild(root), std::invalid_argument);
 }
 
+TEST(TreeNodeTest, ChildMovedOutAndBackTakesItsPlaceById) {
+    auto root = std::make_shared<TreeNode<int>>("root", 0);
+    auto a = root->AddChild(std::make_shared<TreeNode<int>>("a", 1));
+    root->AddChild(std::make_shared<TreeNode<int>>("b", 2));
+    auto other = std::make_shared<TreeNode<int>>("other", 0);
+    other->AddChild(a);
+    EXPECT_EQ(root->ToString(), "root\n b\n");
+    // Now a is the child added last, and it still comes before b.
+    root->AddChild(a);
+    EXPECT_EQ(root->ToString(), "root\n a\n b\n");
+    EXPECT_TRUE(other->children().empty());
+
+    // A refused move takes nothing away from the old parent.
+    other->AddChild(std::make_shared<TreeNode<int>>("a", 9));
+    EXPECT_THROW(other->AddChild(a), std::invalid_argument);
+    EXPECT_EQ(a->parent(), root.get());
+    EXPECT_TRUE(root->HasChild("a"));
+}
+
+TEST(TreeNodeTest, ChildHeldElsewhereOutlivesItsParentAsARoot) {
+    auto root = std::make_shared<TreeNode<int>>("root", 0);
+    auto child = root->AddChild(std::make_shared<TreeNode<int>>("child", 1));
+    child->AddChild(std::make_shared<TreeNode<int>>("leaf", 2));
+    root.reset();
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(child->ToString(), "child\n leaf\n");
+}
+
 }  // namespace
